When code that UIWindow calls throws, the window is left half-changed. A root controller whose view fails to load stays recorded as the root although its view was never added. A handler that throws during a touch leaves the gesture recognizers without their reset, and if it happens in touchDown, the caller has no touch to cancel. Showing a hidden window that no shared_ptr owns clears the key window and then fails with a bare bad_weak_ptr. Failures should still reach the caller, but leave the window usable and say what was wrong where UIWindow detects the mistake itself.

The window calls a lot of code that it doesn't control: controllers load views and run appearance hooks, while recognizers and views run touch handlers. Any of that can throw, and the present code is written as if none of it does. I don't want to swallow these exceptions, because the caller should still learn about them. What I want is that the window's own bookkeeping is sound by the time the exception leaves it.

The most visible case is in dispatch. The calls to reset sit at the very end, after the recognizer loop and the view's handler. If any handler throws on UITouchPhaseEnded, control leaves before the resets. The loop also skips a recognizer whose state is UIGestureRecognizerStateEnded, so a recognizer that missed its reset ignores the next touch from start to finish.

Take a tap recognizer whose target throws when the finger lifts. Its state is probably already UIGestureRecognizerStateEnded by then, because targets hear about a state after it is entered. Today touchUp throws and the state remains. The second tap is skipped in every phase, and only its end finally resets the recognizer, so the third tap is the first to work again. With the new code, the first touchUp still throws the same exception, but the reset has run and the second tap is recognized.

A guard that only performs the resets would fix that example, but not its neighbours. When the first recognizer throws on the end of a touch, the remaining recognizers and the view never hear that the touch ended. A button that saw the beginning would then probably stay highlighted. I therefore prefer to give each recipient its turn, remember the first exception, and rethrow it once the phase is complete. Later exceptions are dropped, since the first is closest to the cause and only one can propagate.

A small helper class in the anonymous namespace fits this. It runs a callable, keeps the first std::exception_ptr, and rethrows it on request. The alternative is a try block with the same catch body around the recognizers, the view and the resets, plus another in touchDown, which is more code and easier to get subtly different. In the run without exceptions, the order stays as it is: recognizers, then the view, then the resets.

The test for isTakenFromView has to stay after the recognizer loop, because a recognizer may take the touch during this very phase. I move it inside the view's step as an early return, so it is still evaluated at that point. If a recognizer takes the touch and then throws, the view is still correctly left out of the event.

touchDown needs something more. When the first dispatch throws, the function never returns the touch, so the caller has nothing to hand to touchUp or touchCancel. Recognizers and the view would keep a touch that can never finish. In that case touchDown should cancel the touch itself and then rethrow the original exception. touchCancel already does the right work, and since the Began phase now reaches the view even after a recognizer throws, the view gets a matching cancel unless the touch was taken from it.

setRootViewController has a different flaw. It stores the new controller in m_rootViewController before calling view, so a throwing load leaves that controller recorded as the root while addScreen was never reached. The function probably returns early when given the controller it already holds, which would make a retry do nothing; that is worth confirming. A loadView that leaves the view null is worse, because view->setFrame then dereferences a null pointer.

Loading the new view before touching the old root would avoid the problem, but it would also move viewDidLoad ahead of the old controller's disappearance calls, and screens may depend on that order. Restoring the old root would mean a further round of appearance hooks in the middle of a failure. Clearing m_rootViewController is the honest result: the old view has left and the new one never arrived. I clear it only if it still holds the failed controller, in case a hook has installed another one meanwhile. The try block ends before addScreen, so it covers the load, the frame and viewWillAppear.

For the null view I throw a std::logic_error that names the function and includes the controller's title. For example, a controller titled Gifts whose loadView sets nothing crashes today. With the new code, the message says that controller "Gifts" has no view after loading, and rootViewController is null afterwards. An untitled controller gives empty quotes, which still identifies the mistake.

makeKeyAndVisible fails too late. For a hidden window without an owning shared_ptr, makeKeyWindow first leaves the application with no key window, and then shared_from_this throws std::bad_weak_ptr. I check ownership before changing anything and throw a std::logic_error that says how to create the window. The exception type changes, so a handler for bad_weak_ptr alone would no longer match, although std::exception still does. I limit the check to hidden windows, because a visible one returns before it needs the owner and doesn't throw today. Callers such as the launch code show properly owned windows and notice no difference.

Tests should pin down each failure separately. A throwing recognizer target on touchUp should leave the view with its touchesEnded when the touch isn't taken, and the next tap should work. A view that throws in touchesBegan should receive touchesCancelled before touchDown rethrows the first exception. A controller that throws on its first load should be accepted on a second attempt, once the retry path is confirmed. An unowned hidden window should throw while the previous key window stays key.

@@ -17,9 +17,37 @@
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIViewController.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace lumora {
 
 namespace {
+// Runs steps that must all have their turn: one that throws doesn't stop the later ones. The
+// first exception is kept for rethrow; any further ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+    bool happened() const { return m_exception != nullptr; }
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
 std::weak_ptr<UIWindow> g_keyWindow;
 // Windows once made visible, bottom to top; one made visible again goes to the top.
 std::vector<std::weak_ptr<UIWindow>> g_windowOrder;
@@ -71,13 +99,25 @@
         if (visible)
             m_rootViewController->endAppearanceTransition();
     }
-    m_rootViewController = std::move(controller);
+    m_rootViewController = controller;
     if (!m_rootViewController)
         return;
-    auto view = m_rootViewController->view();
-    view->setFrame(bounds());
-    if (visible)
-        m_rootViewController->beginAppearanceTransition(true, false);
+    std::shared_ptr<UIView> view;
+    try {
+        view = m_rootViewController->view();
+        if (!view)
+            throw std::logic_error("UIWindow::setRootViewController: controller \"" + controller->title() +
+                                   "\" has no view after loading");
+        view->setFrame(bounds());
+        if (visible)
+            m_rootViewController->beginAppearanceTransition(true, false);
+    } catch (...) {
+        // Its view never got into the window, so it doesn't stay as the root. A root that a hook
+        // has set meanwhile is left alone.
+        if (m_rootViewController == controller)
+            m_rootViewController = nullptr;
+        throw;
+    }
     addScreen(view);
     if (visible)
         m_rootViewController->endAppearanceTransition();
@@ -113,12 +153,17 @@
 
 void UIWindow::makeKeyAndVisible()
 {
+    auto self = std::static_pointer_cast<UIWindow>(weak_from_this().lock());
+    // Checked before anything changes, so that on failure the key window is still the same.
+    if (!self && isHidden())
+        throw std::logic_error("UIWindow::makeKeyAndVisible: no shared_ptr owns the window; "
+                               "create it with std::make_shared");
     makeKeyWindow();
     // A window already visible just becomes key: it keeps its place in the order, and its
     // controller gets no second round of appearance calls.
     if (!isHidden())
         return;
-    moveToTop(std::static_pointer_cast<UIWindow>(shared_from_this()));
+    moveToTop(self);
     setHidden(false);
     if (m_rootViewController) {
         m_rootViewController->beginAppearanceTransition(true, false);
@@ -176,7 +221,12 @@
     // another view still reports to these recognizers. The caller passes the returned touch to
     // touchMove, touchUp or touchCancel; null means nothing was hit.
     touch->setGestureRecognizers(recognizersFor(*hit, *touch));
-    dispatch(touch, UITouchPhaseBegan);
+    FirstFailure failure;
+    failure.run([&] { dispatch(touch, UITouchPhaseBegan); });
+    // After an exception the caller gets no touch to finish, so it is cancelled here.
+    if (failure.happened())
+        failure.run([&] { touchCancel(touch); });
+    failure.rethrow();
     return touch;
 }
 
@@ -233,21 +283,28 @@
 {
     UIEvent event({touch});
     const UITouchSet touches{touch};
+    // A handler that throws keeps neither the event from the others nor a recognizer from its
+    // reset; the exception goes on to the caller at the end.
+    FirstFailure failure;
     for (auto& r : touch->gestureRecognizers()) {
         // A recognizer that has ended sits out the rest of this touch, until the reset below.
         if (!r->isActive() || r->state() == UIGestureRecognizerStateEnded)
             continue;
-        switch (phase) {
-        case UITouchPhaseBegan: r->touchesBegan(touches, &event); break;
-        case UITouchPhaseMoved: r->touchesMoved(touches, &event); break;
-        case UITouchPhaseEnded: r->touchesEnded(touches, &event); break;
-        default: r->touchesCancelled(touches, &event); break;
-        }
+        failure.run([&] {
+            switch (phase) {
+            case UITouchPhaseBegan: r->touchesBegan(touches, &event); break;
+            case UITouchPhaseMoved: r->touchesMoved(touches, &event); break;
+            case UITouchPhaseEnded: r->touchesEnded(touches, &event); break;
+            default: r->touchesCancelled(touches, &event); break;
+            }
+        });
     }
     UIView& view = *touch->view();
     // Tested after the loop, so a recognizer that takes the touch in this phase already keeps this
     // same event from the view.
-    if (!touch->isTakenFromView()) {
+    failure.run([&] {
+        if (touch->isTakenFromView())
+            return;
         if (phase == UITouchPhaseBegan) {
             touch->markBeganInView();
             view.touchesBegan(touches, &event);
@@ -258,12 +315,13 @@
         } else {
             view.touchesCancelled(touches, &event);
         }
-    }
+    });
     // Resets come last, once the view has been served, and also reach recognizers skipped above,
     // making them ready for the next touch.
     if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
         for (auto& r : touch->gestureRecognizers())
-            r->reset();
+            failure.run([&] { r->reset(); });
+    failure.rethrow();
 }
 
 } // namespace lumora
